On a machine whose ANSI code page is double-byte, values with national text are taken apart wrongly. The second byte of such a character can equal '{', '|' or '}', and the token, word, search and expression routines then treat it as that character: names are split, and braces are found where none stand. An over-long word can also be cut through the middle of a character. Inside quotes, '%' before such a character can get the statement refused. These routines should work on whole characters. Results on single-byte pages must stay as they are.

The statement reader and the value routines disagree about what a character is. `ReadValue` tests a byte from 0x80 up with `IsDBCSLeadByte` and stores the lead byte together with the byte after it, so that a trail byte cannot change the nesting. `MdlNextToken`, `MdlNextWord`, `MdlSkipPast` and `MdlScanExprToken` step one byte at a time over the text that comes out of it, and they test each byte as if it were a character.

This matters because trail bytes in the double-byte ANSI pages run from 0x40 upwards, and that range contains 0x7B, 0x7C and 0x7D: '{', '|' and '}'. All three are separators in the character class table. In code page 932 the lead byte 0x83 followed by each of these three values is an ordinary katakana character, so the collision occurs in normal text.

Take `MdlNextWord` on the bytes 41 83 7D 42 3A on page 932, which is the letter A, one double-byte character, the letter B and a colon. The present loop stops at 7D. The word is 41 83, half a character, and the terminator is '}', which stays unread for the caller. With whole characters the run is four bytes, the word is 41 83 7D 42, the terminator is ':' and the position moves past it.

`MdlNextToken` goes wrong in the same way and also writes to the text, because it replaces the separator with a NUL. On the same input it destroys the trail byte and returns 41 83. `MdlSkipPast` looking for '{' in 83 7B 7B 31 returns a pointer to offset 1, the trail byte, and leaves the position on the real brace at offset 2. It should return offset 2 and leave the position at offset 3. The keyword handlers use this search to find the opening brace of a tuple, so a false hit there shifts what they read next.

`MdlNextWord` has a second problem, in its length limit. It copies at most `kMdlTokenMax - 1` bytes, which is 127. A run of 126 ASCII letters followed by one double-byte character is 128 bytes long, so the present cut keeps the letters and a lone lead byte. The cut has to fall between characters, which gives 126 bytes here. The position still moves past the whole run, as it does today.

In `MdlScanExprToken` the last branch takes exactly one byte as `MDL_TOKEN_OTHER`. For 83 7C the first call gives the lead byte, and the next call sees '|' and reports an operator that nobody wrote. I take the whole character in that branch, so one call gives one `MDL_TOKEN_OTHER` token of two bytes, and both bytes are blanked in the text. The rule code that reads these tokens now gets a two-byte token of that kind. It probably refuses anything it does not know, but that still has to be checked.

`ReadValue` itself has one hole, in the '%' case. Inside quotes it stores '%' and the next byte, reads one more byte and goes back to the top of the loop. If the byte after '%' is a lead byte, its trail byte is then examined as if it stood alone. For a quoted value holding 25 83 7D, the 7D is taken for a closing brace, the `quoted` test on that brace is true, and the result is `MDL_READ_BAD`. A correct statement is lost.

I fix this by giving the reader one routine that stores a character and reads on. `ReadCharacter` notes whether `*b` is a lead byte, stores it, and for a double-byte character stores the next byte without examining it. The '%' case then only stores '%', fetches the next byte, refuses a line end as it does now, and falls through to the common store at the bottom of the loop. The separate lead-byte branch is no longer needed, because a lead byte matches no case label, is not a line end, and reaches the same store through the default case.

For the value routines I add three small helpers. `CharBytes` gives the size of the character at a pointer, `TokenEnd` walks to the first real separator, and `WholeCharBytes` finds the cut for a long word. `MdlNextToken` and `MdlNextWord` now share `TokenEnd` where each had its own loop, so the two routines cannot drift apart on where a token ends.

Another way would be to drop '{', '|' and '}' from the separator list or to test only the previous byte. The first breaks every brace in a value. The second is ambiguous, because a byte from 0x80 up can itself be a trail byte, so looking one byte back does not tell whether the current byte starts a character. Walking forward from a known character start is reliable, and the routines already read in that direction. UTF-16 conversion before scanning would change the buffer that `MdlNextToken` returns pointers into, so I leave the text as bytes.

The end of the text needs care. A lead byte can be the last byte before the NUL, for instance when the data is cut off. `CharBytes` counts it as one byte in that case, so a step never passes the terminator and the loops still stop there. At the NUL itself it returns 0, but the loops test for the NUL before they call it. In `WholeCharBytes` the walk happens only when the run is longer than the limit, so it always meets a character that does not fit and returns.

On a single-byte page such as 1252 no byte is a lead byte, so `CharBytes` gives 1 for every byte before the NUL and each loop takes the same steps as today. The cut is again at 127 bytes. ASCII bytes never reach `IsDBCSLeadByte`, because `IsLeadByte` tests for 0x80 first, so plain values cost no extra calls. Single-byte katakana on page 932 are not lead bytes either and still count as one byte.

The walk relies on the position being at the start of a character. The routines I change leave it there, since they stop on a separator, after one, after a whole token, or at the NUL. Code elsewhere that moves the position by hand still has to be checked for this. The decoding of quoted strings is probably unaffected, because the bytes it treats specially outside '<' and '>', such as the quotation mark and '%', lie below 0x40 and so outside the trail range of these pages.

Tests should run with the ANSI page set to 932 and pin the inputs above: the word and its terminator for 41 83 7D 42 3A, the offsets for the brace search, the 126-byte cut, one two-byte token for 83 7C, and a quoted value with 25 83 7D that reads as `MDL_READ_OK` with its bytes intact. A lead byte right before the NUL belongs there too, with the position ending on the NUL. The same byte strings on page 1252 should give today's results, where 7D does end the word, so that the dependence on the code page is itself covered.

@@ -371,6 +371,22 @@
   if (!MdlIsBlank(*b)) return MDL_READ_OK;
   DWORD n = RunLength(reader, g_mdlCharClass, MDL_CC_BLANK);
   if (n) Pass(reader, n);
+  return ReadByte(reader, b) ? MDL_READ_END : MDL_READ_OK;
+}
+
+// A byte that starts a double-byte character in the ANSI code page. ASCII bytes never do, so
+// IsDBCSLeadByte is asked only about bytes from 0x80 up.
+bool IsLeadByte(BYTE b) { return b >= 0x80 && IsDBCSLeadByte(b); }
+
+// Stores the character that starts with *b; *b becomes the byte after the character. The trail
+// byte of a double-byte character is stored without being examined, so one equal to a quotation
+// mark or bracket does not change the nesting.
+int ReadCharacter(MdlText* text, MdlReader* reader, BYTE* b) {
+  bool doubleByte = IsLeadByte(*b);
+  if (!TextAppend(text, *b)) return MDL_READ_NO_MEMORY;
+  if (ReadByte(reader, b)) return MDL_READ_END;
+  if (!doubleByte) return MDL_READ_OK;
+  if (!TextAppend(text, *b)) return MDL_READ_NO_MEMORY;
   return ReadByte(reader, b) ? MDL_READ_END : MDL_READ_OK;
 }
 
@@ -392,16 +408,8 @@
       if (ReadByte(reader, &b)) return MDL_READ_END;
       continue;
     }
-    // IsDBCSLeadByte tests against the ANSI code page. A lead byte and the byte after it are
-    // stored together, so a trail byte equal to a quote or bracket does not change the nesting.
-    if (b >= 0x80 && IsDBCSLeadByte(b)) {
-      // A double-byte character: its trail byte is not examined.
-      if (!TextAppend(value, b)) return MDL_READ_NO_MEMORY;
-      if (ReadByte(reader, &b)) return MDL_READ_END;
-      if (!TextAppend(value, b)) return MDL_READ_NO_MEMORY;
-      if (ReadByte(reader, &b)) return MDL_READ_END;
-      continue;
-    }
+    // b is the first byte of a character here. A lead byte matches no case below and is stored
+    // with its trail byte after the switch.
     switch (b) {
       case '"':
         // Quotation marks are stored with the value; only the state flips.
@@ -424,16 +432,13 @@
         --braces;
         break;
       case '%':
-        // Inside quotes, '%' and the byte after it are stored as a pair without being examined, so
-        // %" stores both bytes and leaves the string open. A line end after '%' is MDL_READ_BAD.
-        // Outside quotes, '%' is an ordinary byte.
+        // Inside quotes, '%' is stored here and the whole character after it below, where it does
+        // not change the nesting: %" stores both bytes and leaves the string open. A line end
+        // after '%' is MDL_READ_BAD. Outside quotes, '%' is an ordinary byte.
         if (quoted) {
           if (!TextAppend(value, b)) return MDL_READ_NO_MEMORY;
           if (ReadByte(reader, &b)) return MDL_READ_END;
           if (MdlIsLineEnd(b)) return MDL_READ_BAD;
-          if (!TextAppend(value, b)) return MDL_READ_NO_MEMORY;
-          if (ReadByte(reader, &b)) return MDL_READ_END;
-          continue;
         }
         break;
       default:
@@ -441,8 +446,8 @@
         if (MdlIsLineEnd(b) && !quoted && parens == 0 && braces == 0) return MDL_READ_OK;
         break;
     }
-    if (!TextAppend(value, b)) return MDL_READ_NO_MEMORY;
-    if (ReadByte(reader, &b)) return MDL_READ_END;
+    int rc = ReadCharacter(value, reader, &b);
+    if (rc != MDL_READ_OK) return rc;
   }
 }
 
@@ -554,6 +559,32 @@
 // the text's NUL, so At returns 0 at the end.
 BYTE At(const MdlText* text) { return static_cast<BYTE>(text->bytes[text->length]); }
 
+// Bytes of the character at p: 0 at the NUL, 2 for a lead byte and its trail byte, else 1. A lead
+// byte right before the NUL counts alone, so steps by whole characters never pass the NUL.
+UINT CharBytes(const BYTE* p) {
+  if (!p[0]) return 0;
+  return IsLeadByte(p[0]) && p[1] ? 2 : 1;
+}
+
+// The end of the token at p: the first separator, or the NUL. A trail byte may have the value of
+// '{', '|' or '}'; it belongs to its character and ends nothing.
+const BYTE* TokenEnd(const BYTE* p) {
+  while (*p && !MdlIs(*p, MDL_CC_SEPARATOR)) p += CharBytes(p);
+  return p;
+}
+
+// How much of the `run` bytes at p fits into `limit` bytes without cutting a character in two.
+UINT WholeCharBytes(const BYTE* p, UINT run, UINT limit) {
+  if (run <= limit) return run;
+  // The run is longer than the limit, so some character in it does not fit and ends the loop.
+  UINT n = 0;
+  for (;;) {
+    UINT next = n + CharBytes(p + n);
+    if (next > limit) return n;
+    n = next;
+  }
+}
+
 // Steps over blanks and line ends, never past the NUL.
 void SkipSpace(MdlText* text) {
   while (At(text) && (MdlIsBlank(At(text)) || MdlIsLineEnd(At(text)))) ++text->length;
@@ -573,7 +604,8 @@
   }
   if (At(text) == '*') ++text->length;
   char* token = text->bytes + text->length;
-  while (At(text) && !MdlIs(At(text), MDL_CC_SEPARATOR)) ++text->length;
+  const auto* start = reinterpret_cast<const BYTE*>(token);
+  text->length += static_cast<UINT>(TokenEnd(start) - start);
   BYTE end = At(text);
   if (terminator) *terminator = end;
   if (end) {
@@ -584,8 +616,8 @@
 }
 
 // Like MdlNextToken, but copies into word, which needs kMdlTokenMax bytes. Longer runs are cut to
-// kMdlTokenMax - 1 bytes while the whole run is still passed, and the text's bytes are not
-// changed.
+// the whole characters that fit in kMdlTokenMax - 1 bytes while the whole run is still passed, and
+// the text's bytes are not changed.
 char* MdlNextWord(MdlText* text, char* word, BYTE* terminator) {
   word[0] = 0;
   SkipSpace(text);
@@ -595,10 +627,8 @@
   }
   if (At(text) == '*') ++text->length;
   const auto* start = reinterpret_cast<const BYTE*>(text->bytes + text->length);
-  const BYTE* p = start;
-  while (*p && !MdlIs(*p, MDL_CC_SEPARATOR)) ++p;
-  UINT run = static_cast<UINT>(p - start);
-  UINT n = run < kMdlTokenMax - 1 ? run : kMdlTokenMax - 1;
+  UINT run = static_cast<UINT>(TokenEnd(start) - start);
+  UINT n = WholeCharBytes(start, run, kMdlTokenMax - 1);
   std::memcpy(word, start, n);
   word[n] = 0;
   text->length += run;
@@ -764,9 +794,11 @@
 }
 
 // On success the position is past byte and the returned pointer points at it in the buffer. When
-// byte is absent, the position ends on the NUL and null is returned.
+// byte is absent, the position ends on the NUL and null is returned. The search goes by whole
+// characters, so a trail byte with the value of byte is not found.
 char* MdlSkipPast(MdlText* text, BYTE byte) {
-  while (At(text) && At(text) != byte) ++text->length;
+  const auto* s = reinterpret_cast<const BYTE*>(text->bytes);
+  while (At(text) && At(text) != byte) text->length += CharBytes(s + text->length);
   if (!At(text)) return nullptr;
   char* found = text->bytes + text->length;
   ++text->length;
@@ -804,7 +836,8 @@
     while (s[end] && std::strchr("=!&|><", s[end])) ++end;
     kind = MDL_TOKEN_OPERATOR;
   } else {
-    end = start + 1;
+    // A double-byte character is one token; its trail byte could pass for a name or operator.
+    end = start + CharBytes(s + start);
     kind = MDL_TOKEN_OTHER;
   }
   UINT n = end - start;
